A request whose path is registered but whose method is not gets a bare 405, so the client cannot tell which methods the path accepts. HTTP expects a 405 to carry an Allow header. Have the router's 405 answer list the methods accepted for that path, including for paths under sub-routers, so that clients and people debugging calls can correct the request. The status and empty body stay as they are.

When `Match` returns `Outcome::MethodMismatch`, `Serve` sets the status to 405, clears the body and returns. It sets no header, so the client learns that its method is wrong but not which one would be right. RFC 9110 requires an Allow header on a 405, and the router is the natural place to produce it, because the routes and their method lists live there.

The header has to agree with what the router would really do, so I want the answer to come from `Match` itself. I first gather every method name that any route mentions, walking from this router into its sub-routers, and then ask `Match` about the same path once per name, with no handler. Only names that give `Outcome::Matched` go into the header. Repeating the path comparison for exact, prefix and template routes would be more direct, but that second copy of the rules could drift from the first. A fixed list of standard methods would be shorter, but it would miss a route registered for a less common method.

The program registers "/metrics" under "/v1" for GET alone. Today, POST to "/v1/metrics" gives status 405, an empty body and no hint. With the change, "GET" is among the gathered names and matches this path, so the answer also carries `allow: GET`. If one path were registered once for POST and once for GET, a DELETE would get `allow: GET, POST`. The names sit in a `std::set`, so they come out sorted and without repeats, whatever the registration order.

The questions go to a scratch `Request` that holds just the path and the method being tried, so the caller's request keeps its own method. By this point `req.path` should already be decoded and clean, so it can be copied without decoding it again. A route without a method list adds no names, which is right: as I understand `Match`, such a route accepts any method, so a path that fits it does not end in a mismatch. For the same reason I expect the list never to be empty here, since a mismatch means that some route fits the path and names at least one method. The extra work is one `Match` call per distinct method name, and it falls only on the 405 branch; the 404 branch and the handler call are untouched.

A test should pin down the exact header value for a path with one method, for a path registered separately for two methods, and for a route inside a sub-router. It should also check that a method used only on some other path does not appear in the list, because that is what asking `Match` adds over printing every name gathered. The status must still be 405 and the body still empty, and a 404 should carry no `allow` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "log/logger.h"
 #include "util/url.h"
@@ -296,10 +297,35 @@
     case Outcome::NotFound:
       handler(req, resp);
       return;
-    case Outcome::MethodMismatch:
+    case Outcome::MethodMismatch: {
+      // Every method that some route names, here or in a sub-router; the set keeps them sorted
+      // and free of repeats.
+      std::set<std::string> named;
+      std::vector<const Router*> pending = {this};
+      while (!pending.empty()) {
+        const Router* router = pending.back();
+        pending.pop_back();
+        for (const auto& route : router->routes_) {
+          named.insert(route->methods_.begin(), route->methods_.end());
+          if (route->sub_) pending.push_back(route->sub_.get());
+        }
+      }
+      // Match itself says which of them this path accepts, so the header cannot disagree with the
+      // routing. It writes to the scratch request only.
+      Request probe;
+      probe.path = req.path;
+      std::string allow;
+      for (const std::string& method : named) {
+        probe.method = method;
+        if (Match(probe, nullptr) != Outcome::Matched) continue;
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+      }
       resp.status = 405;
+      resp.SetHeader("allow", std::move(allow));
       resp.body.clear();
       return;
+    }
     case Outcome::NoMatch:
       PlainText(resp, 404, "404 page not found\n");
       return;
